The shortcut menu tests mostly check what `showmenu` answers and what ends up in `gcran`, and say little about the menu the user sees. A false answer with a choice of none scripted looks the same whether the menu came up or not, and the prompts are never compared with the array. The tests should confirm that one menu appears with the right prompts wherever a choice is scripted through a direct call. They should also cover calls that pass only the array, directly and through the object bridge, and a disabling condition that stops holding between two showings.

The tests script a choice with `expectMenu`, call `showmenu`, and then look at the returned bool and at `gcran`. That answers which command ran, but it leaves the menu itself nearly unexamined. In the loop over array shapes, nothing after the call reads what was shown. A menu with its two prompts swapped would still pass the one-column case, because the default command runs whichever item is chosen.

The weakness is sharpest where the expected answer is false. Take `{{"Open", "gcran = 'open'"}}` with the default `gcran = 'default'` and a scripted choice of 0. The test expects false and `gcran` still at `nothing`. If `showmenu` turned the array down before showing anything, it would also return false and leave `gcran` alone, so the present check passes. The unused expectation would simply stay queued in the scripted interface.

I want this check in one place, because the same sequence of setting `gcran`, scripting the choice and calling `showmenu` recurs across the tests. A fixture method `choose` fits: it takes the choice, the cells and the default command, and returns the answer of `showmenu`. Each test keeps its own statement of whether a command should run, while the facts common to every shown menu are checked inside the method.

Inside `choose`, I record the size of `shown()` before the call and require exactly one more entry afterwards. For the example above, a call that shows nothing now gives 0 entries where 1 is expected, so the test fails for the right reason. Comparing with the earlier size rather than with a fixed number matters because one test calls `choose` several times and the record keeps growing.

The prompts are compared with the first column of the cells, in row order. For `{{"Open"}, {"Print"}}` the expected list is `Open`, `Print`, and a swapped menu now fails even though `gcran` still says `default`. I read the newest entry only when the record grew, so a missing menu is reported as a mismatch instead of reading the items of an older menu or of an empty record.

An alternative is to pass a prompt fragment to `expectMenu`, which accepts one. I prefer comparing the recorded items, since a fragment would at best vouch for a piece of text, while the full list fixes the count, the order and the wording together. I also considered spelling out the expected prompts in each case, but they would repeat the first column of the cells and could drift from it.

The loop over shapes can say more about the items as well. No condition holds in those rows, so each item should be enabled, and a shortcut text should appear only where a fourth column exists. For the row `{"Open", "gcran = 'open'", ".F.", "CTRL+O"}` the expected text is `CTRL+O`, and for rows with fewer columns it is empty. The size is asserted first, so indexing the cells by item stays in range.

The header of `menulib` declares a form of `showmenu` that takes the array alone and passes an empty text as the default command. None of these tests calls that form with an array of texts. It deserves its own test, because without a default the outcome depends entirely on the shape and the chosen row. With `Open` carrying `gcran = 'open'` and `Print` carrying two blanks, choosing 1 should run `open`, while choosing 2 should return false and leave `nothing`. One column and three columns should run nothing either, the latter because column 2 counts only in a two-column array. To reach this form, `choose` leaves out the second argument when no default command is given. An explicitly empty default stays distinct from that, so the existing case with `chars("")` keeps its meaning.

The condition test shows its menu once, with `gllocked` true. That proves the condition is evaluated, but not that it is evaluated again for a later menu. The header says a condition disables the item while it holds, so I show the same rows a second time with `gllocked` false. `Open` must then be enabled, and choosing it must run the default. The earlier assertions use a reference into the recorded menus, and another entry may move that storage, so after the second call I read the newest entry afresh and leave the old reference alone.

One detail needs care in the test for calls that run nothing. It checks `gcran` once, at the end, and that single check covers all the calls before it. Since `choose` resets `gcran` to `nothing` every time, keeping only the final check would let an earlier command go unnoticed. I therefore check the value after the calls that are turned down without a menu and again after the choice of none. The check already at the end then covers the last call. The requirement that the first three calls show nothing stays as it is.

The bridge test passes two arguments today. Stored code may also pass just the array, and the bridge picks an overload by the number of arguments, so this path can break separately from direct calls. I add a call with `{{"Print", "gcran = 'print'"}}` alone, which should answer true and set `print`, and a call with no arguments, which should answer false. I leave these calls outside `choose`, because that method calls `showmenu` directly and widening it to cover both routes would blur what it checks.

All expectations rest on the documented contract of `showmenu` and on what the scripted interface records. The one thing still to confirm by running the tests is that a disabled item keeps its plain prompt in the record. I think it probably does, since the enabled state is a separate field of the item. The program itself needs no change, and every condition checked today is still checked.

@@ -30,6 +30,27 @@
                                      chars(cells[r][c]));
         return get("lamenu");
     }
+    // Shows the menu of these cells, chooses an item (0 for none) and returns the answer of showmenu.
+    // gcran is set to nothing first. Exactly one menu has to come up, with the prompts of column 1 in
+    // row order. Without a default command showmenu gets the array as its only argument.
+    bool choose(int chosen, const std::vector<std::vector<std::string>>& cells, const char* defaultCommand = nullptr)
+    {
+        const Value array = rows(cells);
+        const size_t before = ui_->shown().size();
+        set("gcran", chars("nothing"));
+        ui_->expectMenu(chosen);
+        const bool ran = defaultCommand ? menu.showmenu(array, chars(defaultCommand)) : menu.showmenu(array);
+        std::vector<std::string> prompts;
+        if (ui_->shown().size() > before)
+            for (const auto& item : ui_->shown().back().items)
+                prompts.push_back(item.prompt);
+        std::vector<std::string> column1;
+        for (const auto& row : cells)
+            column1.push_back(row.front());
+        EXPECT_EQ(ui_->shown().size(), before + 1);
+        EXPECT_EQ(prompts, column1);
+        return ran;
+    }
     kw::classes::menulib menu;
 };
 
@@ -56,19 +77,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set("gcran", chars("nothing"));
-        ui_->expectMenu(c.chosen);
-        EXPECT_TRUE(menu.showmenu(rows(c.cells), chars("gcran = 'default'")));
+        EXPECT_TRUE(choose(c.chosen, c.cells, "gcran = 'default'"));
         EXPECT_EQ(text("gcran"), c.ran);
+        // No condition holds in these rows, and only a fourth column gives a shortcut text.
+        const auto& items = ui_->shown().back().items;
+        ASSERT_EQ(items.size(), c.cells.size());
+        for (size_t r = 0; r < items.size(); ++r) {
+            EXPECT_TRUE(items[r].enabled);
+            EXPECT_EQ(items[r].keyText, c.cells[r].size() > 3 ? c.cells[r][3] : "");
+        }
     }
 }
 
 TEST_F(ShortcutMenus, AConditionDisablesItsItemAndTheShortcutIsShown)
 {
     set("gllocked", Value::logical(true));
-    ui_->expectMenu(0);
-    EXPECT_FALSE(menu.showmenu(rows({{"Open", "", "gllocked", "CTRL+O"}, {"Print", "", "1 = 2", "CTRL+P"}}),
-                               chars("gcran = 'default'")));
+    const std::vector<std::vector<std::string>> cells = {{"Open", "", "gllocked", "CTRL+O"},
+                                                         {"Print", "", "1 = 2", "CTRL+P"}};
+    EXPECT_FALSE(choose(0, cells, "gcran = 'default'"));
     const auto& shown = ui_->shown().back();
     ASSERT_EQ(shown.items.size(), 2u);
     // Column 3 is a condition that disables the item when true: gllocked is true, so Open is off,
@@ -76,6 +102,12 @@
     EXPECT_FALSE(shown.items[0].enabled);
     EXPECT_TRUE(shown.items[1].enabled);
     EXPECT_EQ(shown.items[1].keyText, "CTRL+P");
+
+    // The same rows again: the condition is read anew and no longer holds, so Open can be chosen.
+    set("gllocked", Value::logical(false));
+    EXPECT_TRUE(choose(1, cells, "gcran = 'default'"));
+    EXPECT_EQ(text("gcran"), "default");
+    EXPECT_TRUE(ui_->shown().back().items.at(0).enabled);
 }
 
 TEST_F(ShortcutMenus, NothingRunsWithoutAUsableArrayAChoiceOrACommand)
@@ -88,13 +120,28 @@
     EXPECT_FALSE(menu.showmenu(chars("lamenu")));
     EXPECT_FALSE(menu.showmenu(get("lanumbers"))); // elements false, not texts
     EXPECT_TRUE(ui_->shown().empty());
+    EXPECT_EQ(text("gcran"), "nothing");
 
-    ui_->expectMenu(0);
-    EXPECT_FALSE(menu.showmenu(rows({{"Open", "gcran = 'open'"}}), chars("gcran = 'default'")));
+    EXPECT_FALSE(choose(0, {{"Open", "gcran = 'open'"}}, "gcran = 'default'"));
+    EXPECT_EQ(text("gcran"), "nothing");
     // An item is chosen this time, but one column leaves only the default command, and that is
     // empty.
-    ui_->expectMenu(1);
-    EXPECT_FALSE(menu.showmenu(rows({{"Open"}}), chars("")));
+    EXPECT_FALSE(choose(1, {{"Open"}}, ""));
+    EXPECT_EQ(text("gcran"), "nothing");
+}
+
+TEST_F(ShortcutMenus, WithoutADefaultOnlyATwoColumnRowCanRun)
+{
+    // The command of Print is blank, and no default stands in for it.
+    const std::vector<std::vector<std::string>> cells = {{"Open", "gcran = 'open'"}, {"Print", "  "}};
+    EXPECT_TRUE(choose(1, cells));
+    EXPECT_EQ(text("gcran"), "open");
+    EXPECT_FALSE(choose(2, cells));
+    EXPECT_EQ(text("gcran"), "nothing");
+    // One column holds no command, and with three columns column 2 is never run.
+    EXPECT_FALSE(choose(1, {{"Open"}}));
+    EXPECT_EQ(text("gcran"), "nothing");
+    EXPECT_FALSE(choose(1, {{"Open", "gcran = 'open'", ".F."}}));
     EXPECT_EQ(text("gcran"), "nothing");
 }
 
@@ -106,7 +153,13 @@
     ui_->expectMenu(1);
     EXPECT_TRUE(kw::rt::callObjectMethod(&menu, "ShowMenu", args).logical());
     EXPECT_EQ(text("gcran"), "open");
+    // The array alone is enough for a row with its own command; no argument at all runs nothing.
+    std::vector<Value> arrayOnly{rows({{"Print", "gcran = 'print'"}})};
+    ui_->expectMenu(1);
+    EXPECT_TRUE(kw::rt::callObjectMethod(&menu, "showmenu", arrayOnly).logical());
+    EXPECT_EQ(text("gcran"), "print");
     std::vector<Value> none;
+    EXPECT_FALSE(kw::rt::callObjectMethod(&menu, "showmenu", none).logical());
     EXPECT_TRUE(kw::rt::callObjectMethod(&menu, "deactivatemenu", none).logical());
 }
 
